When the host asks for a page's information, it gets the caption exactly as the page was registered. If two pages are registered under the same caption, the host receives identical texts and the user cannot tell the two entries apart. Captions that differ only beyond the length the host's buffer allows have the same problem after the cut.

Please number repeated captions in list order. The first page keeps its plain caption, the second ends in " (2)", the third in " (3)", and so on. The number must survive when a long caption is cut. Empty captions stay empty.

The form information command fills the host's record from one entry. For the text it calls CopyCutText with entry->caption and the limit kCaptionMax, which is 254. That call looks at a single entry, so nothing at this point notices that another page carries the same caption. If the host puts these texts in a list or tree, which is probably what it does, two pages registered as "Timer" show up as two identical lines.

Pages sharing a caption are a realistic case. A page is created with a context that carries a core or channel index, so one view class can serve several pages. Whether their captions differ is left to whoever registers them. The form manager accepts any caption, so the place where the text is handed out is a sensible one to make repeats distinguishable.

I number the repeats when the text is written into the host's buffer and leave the stored caption alone. Rewriting the captions at registration would mean changing the form manager, and the stored text would then no longer be what the page's author wrote. It would also fix the numbers at creation time, although the manager can drop single entries later. Computing the number on each request means that it always follows the current list. The cost is one pass over the earlier entries per request, which is negligible for a list of pages.

The first page with a caption keeps it unchanged, and only the later ones get a suffix. A list without repeats therefore gives the host the same texts as before, and I avoid turning a lone "Timer" into "Timer (1)". For two pages called "Timer" at index 0 and index 1, the present lines write "Timer" both times. With the new lines, index 0 still gives "Timer" and index 1 gives "Timer (2)".

What counts as the same caption has to be decided on the text that the host reads, not on the full stored text. Take two captions that both start with 254 letters a, where one then ends in x and the other in y. The present call cuts both to the same 254 letters, so a comparison of the full strings would call them different while the host sees no difference. I therefore compare only the bytes that CutLength allows within kCaptionMax. It is the companion of CopyCutText, so both functions agree on where a caption ends.

The cut also decides how the suffix is attached. Appending " (2)" to a caption that already fills 254 bytes would overrun what the host promises to hold, and cutting afterwards would remove the number again. So the suffix is formatted first and its length is taken off the limit given to CopyCutText. For the second page with the long caption above, that leaves 250 letters followed by the four characters of " (2)", which is 254 bytes and a terminator. CopyCutText may stop a little earlier to avoid splitting a multibyte character, so the suffix goes at the terminator it wrote and not at a computed offset.

Empty captions are left out of the numbering. A page without a caption probably has none on purpose, and a bare " (2)" would tell the user nothing. One collision remains possible: if somebody registers a page literally as "Timer (2)" next to two pages called "Timer", two texts match again. Searching for a free number would handle that, but it would make the numbers harder to predict for a case that the author of the captions can easily avoid, so I accept it.

The rest of the command keeps its behaviour. The null test on info->caption stays in front of the copy, so a host that does not want the text still gets no write. The line that sets info->window already dereferences entry, so at this point argument names a listed page and can serve as the index into the entries. The comment beside the copy has to mention the numbering, and formatting and comparing the text need the cstdio and cstring headers.

A test should register three pages with the same caption and one with a different caption, then check the plain text, " (2)", " (3)" and the untouched fourth caption. A second case should use two captions longer than 254 bytes that differ only in their last character, and check that the second text is 254 bytes long and ends in " (2)". Two empty captions should both come back empty. It is also worth removing the first of two equal pages and checking that the remaining one then returns its plain caption.

@@ -1,11 +1,50 @@
-// The page list: its frame, the host's page commands, and its end.
+// The page list: its frame, the host's page commands with the captions they hand out, and its end.
 #include "cpubase/cpu_plugin_base.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "framework/text_cut.h"
 
 namespace {
 
 // The host's caption buffer holds at least 255 bytes.
 const size_t kCaptionMax = 254;
+
+// Room for " (", the digits of any unsigned, ")" and the terminator.
+const size_t kCaptionSuffixSize = 16;
+
+// Compares what the host would read, so captions that differ only past kCaptionMax are the same.
+bool IsSameCaption(const char* left, const char* right) {
+  const size_t length = CutLength(left, kCaptionMax);
+  return length == CutLength(right, kCaptionMax) && std::memcmp(left, right, length) == 0;
+}
+
+// The position of page index among the pages with its caption, counted from 1 in list order.
+unsigned GetCaptionOccurrence(const GUI::CQRINpFormManager& manager, unsigned index) {
+  const std::vector<QRINpFormEntry>& entries = manager.GetEntries();
+  unsigned occurrence = 1;
+  for (unsigned i = 0; i < index; ++i) {
+    if (IsSameCaption(entries[i].caption, entries[index].caption)) ++occurrence;
+  }
+  return occurrence;
+}
+
+// Writes the caption of the listed page index for the host. The second page with one caption ends
+// in " (2)", the third in " (3)"; the first keeps the plain text, and an empty caption stays empty.
+void CopyPageCaption(char* buffer, const GUI::CQRINpFormManager& manager, unsigned index) {
+  const char* caption = manager.GetEntries()[index].caption;
+  const unsigned occurrence = GetCaptionOccurrence(manager, index);
+  if (occurrence == 1 || !*caption) {
+    CopyCutText(buffer, caption, kCaptionMax);
+    return;
+  }
+  char suffix[kCaptionSuffixSize];
+  std::snprintf(suffix, sizeof suffix, " (%u)", occurrence);
+  // The caption gives way to the number, so that the number is never what the cut removes.
+  CopyCutText(buffer, caption, kCaptionMax - std::strlen(suffix));
+  std::strcat(buffer, suffix);
+}
 
 }  // namespace
 
@@ -39,8 +78,8 @@
       // information.
       info->window = entry->view ? entry->view->GetSafeHwnd() : nullptr;
       // The host can pass a null caption when it does not want the text. Longer captions are cut
-      // to kCaptionMax.
-      if (info->caption) CopyCutText(info->caption, entry->caption, kCaptionMax);
+      // to kCaptionMax, and a caption that an earlier page already has gets a number.
+      if (info->caption) CopyPageCaption(info->caption, m_formManager, argument);
       info->image = entry->image;
       info->selectedImage = entry->selectedImage;
       info->extra = entry->extra;
